Typing can leave parts of the page unpainted, because the caret model's repaint rectangle is too small. After a typed character it is built only from the run's place before the insertion, so the new glyph can fall outside it. When the character replaces marked text, the area of the deleted text is dropped from the rectangle. After a paste, the rectangle can describe just the last key. The rectangle should cover the run before and after the character, the text deleted with a marking, and everything a paste changed, so that no stale or missing text remains on screen.

The caret model carries visiblestartx, visiblestarty, visibleendx and visibleendy, the part of the caret page that a keystroke repaints. If that rectangle is too small, the content is right and the screen is wrong until something else causes a full repaint. In TypeCharIn the rectangle is set by one call, UpdateIndrawOnlyVisible with run->r, no shift and initit true. I see three ways in which this loses area.

The first is the typed glyph itself. The run is measured before InsertOneCharacter, so run->r is the run as it was, without the new character. UpdateIndrawOnlyVisible widens what it is given by a third of the rectangle's smaller side, which hides the error for narrow letters but not for wide ones. With reflow on, the moved neighbours probably add their own places, but a character appended at the end of the last run on a line has no such neighbour.

Take a run whose rectangle is 100 to 130 across and 200 to 212 down. The smaller side is 12, so the margin is about 4 pixels and the repaint rectangle ends near x = 134. If the user appends a "W" that is 11 pixels wide, the run now reaches 141. The last 7 pixels of the letter lie outside the rectangle and stay unpainted. With the run's new rectangle added as well, the right edge is near 145 and the letter is inside.

An empty run is the extreme case. Its rectangle probably has no width, so a third of the smaller side is 0 and the margin vanishes too. The first character typed into new text is then hardly covered at all. Adding the run after the insertion solves this without any special treatment, because by then the run has the width of its first character.

The second loss is a marking that is typed over. DeleteMarkierung runs first, then CaretRunOf measures what is left of the caret's run, and then the call with initit true starts the rectangle anew. Whatever the deletion had noted is thrown away, and run->r is already the shortened run. If three lines are marked and "a" is typed, the rectangle describes only the run that takes the "a", while the old glyphs of the other marked runs can remain on the screen.

The third loss is in PasteText. Each character except a carriage return goes through TypeChar, so each one that is typed starts the rectangle again. For "X\rnew", the rectangle after the final "w" covers the run that holds "new", and the place where "X" went in on the line above is not in it. The window makes a single PasteText call for the clipboard text, so it probably paints once afterwards, from that last rectangle.

Passing initit false everywhere would be the shortest change, but it is wrong. The rectangle would then grow over a whole burst of typing and the partial repaint would lose its purpose. It also would not help PasteText, since EditKey handles Enter and may start the rectangle itself. So a single typed character still starts anew, and the area is kept only where several steps belong to one action.

For that I use a small file-local value, RepaintPart, that holds the four coordinates and the page. RepaintPartOf reads it from the caret model, and AddRepaintPart widens the model's rectangle to include it. An empty part adds nothing, and if the model's own rectangle is empty the part replaces it. Without that second rule, a caret model whose rectangle is still all zeros would stretch the union to the page's corner. A part from another page is ignored, because its pixels mean nothing there. I leave indrawonlyvisible alone and only correct the coordinates.

The marked runs have to be measured before they are deleted. StartRepaintAtMarking starts the rectangle at the caret's run and adds the run of each range that ComputeMarking returns. I take whole runs rather than the marked cells, because the characters behind a deleted stretch close up and their old places need painting too. ComputeMarking also sets oneline and exchanged, which describe the marking as drawn, so I call it on a copy of the caret model. Since DeleteMarkierung may start the rectangle anew, I set the marked part aside beforehand and unite it again afterwards.

After a deletion, the insertion step must add to the rectangle instead of starting it, so initit becomes !typedover. The run's new rectangle is added directly after that, before ReflowStep. This order matters: the movers can add records before the caret's, according to their description, and after that run->index might name another record. I rely on InsertOneCharacter leaving the run's width up to date, which its width lists and the CaretAt call that follows already require, but a test should confirm it.

The branch for a character the font cannot draw needs the same care. TypeInCompleteFont probably hands back a caret model made for the new run, so the rectangle of a deletion just before it would be lost. I keep that part across the call and unite it afterwards. When the fallback does nothing, the model still has its rectangle and the union changes nothing. Without a deleted marking the kept part is empty.

In PasteText the part collected so far is united after every key, and it is renewed only when the key changed the page. A dropped line feed therefore leaves it as it is, and a key that restarts the rectangle without changing anything cannot lose the earlier area. The cost is a few comparisons per character. Results, caret positions and the handling of cancelled stay as they are; what a caller notices is a larger rectangle.

Tests should pin down containment rather than exact numbers. After a wide character is appended, the visible rectangle should contain RunRectOf of the run, and the same should hold for the first character in an empty run. After typing over a marking that spans two lines, it should contain the rectangles both runs had before. After pasting "X\rnew", it should contain the run with "X" as well as the one with "new".

One more case is worth a check: two separate characters typed far apart on the page. The second rectangle should not reach back to the first, because that shows a plain keystroke still starts afresh. Without this check, a later simplification to always adding would pass every containment test and quietly turn each partial repaint into a large one.

@@ -4,7 +4,9 @@
  * the distance the caret travelled. When the font cannot draw the character, a new empty run in an
  * installed font can take the caret, and typing goes on there. Deleting follows the same sequence
  * of measuring, editing, measuring again and reflowing. The caret position is the index of the
- * character before the caret, so -1 stands before the first one.
+ * character before the caret, so -1 stands before the first one. The caret model's repaint
+ * rectangle takes in the run typed into as it was and as it is, the text deleted with a marking,
+ * and after a paste the parts of all its keys.
  */
 #include "edit/text/typing.h"
 
@@ -25,11 +27,67 @@
 #include "model/modified_state.h"
 #include "model/undo_ring.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace halvora {
+
+namespace {
+
+// The repaint rectangle of a caret model put aside, for an action made of several steps of which
+// a later one starts the rectangle anew. Start is the left top corner, end the right bottom one,
+// in pixels of the page's upright picture.
+struct RepaintPart {
+    int32_t page = -1;
+    int32_t startx = 0, starty = 0, endx = 0, endy = 0;
+
+    bool Empty() const { return endx <= startx || endy <= starty; }
+};
+
+RepaintPart RepaintPartOf(const CaretModel& c) {
+    return RepaintPart{c.cursorpage, c.visiblestartx, c.visiblestarty, c.visibleendx, c.visibleendy};
+}
+
+// Widens the model's repaint rectangle so that it holds part too. An empty part adds nothing, and
+// neither does one of another page, whose pixels mean nothing on the caret's page.
+void AddRepaintPart(CaretModel& c, const RepaintPart& part) {
+    if (part.Empty() || part.page != c.cursorpage) return;
+    const RepaintPart now = RepaintPartOf(c);
+    if (now.Empty()) {
+        // A model that has no rectangle yet stands at 0, 0; a union with that would reach to the
+        // corner of the page.
+        c.visiblestartx = part.startx;
+        c.visiblestarty = part.starty;
+        c.visibleendx = part.endx;
+        c.visibleendy = part.endy;
+        return;
+    }
+    c.visiblestartx = std::min(now.startx, part.startx);
+    c.visiblestarty = std::min(now.starty, part.starty);
+    c.visibleendx = std::max(now.endx, part.endx);
+    c.visibleendy = std::max(now.endy, part.endy);
+}
+
+// Starts the repaint rectangle at the caret's run and adds the runs with marked characters, all as
+// they are before the marking is deleted. Whole runs are taken and not the marked cells, because
+// the characters behind a deleted stretch close up.
+void StartRepaintAtMarking(DocumentState& doc, CaretModel& c) {
+    // ComputeMarking sets oneline and exchanged; on a copy the model keeps those of the marking as
+    // it was drawn.
+    CaretModel m = c;
+    const MarkingLayout marking = ComputeMarking(doc, m);
+    const std::optional<CaretRun> run = CaretRunOf(doc, c);
+    if (run) UpdateIndrawOnlyVisible(c, run->r, 0, 0, true);
+    bool first = !run;
+    for (const MarkedRange& range : marking.ranges) {
+        UpdateIndrawOnlyVisible(c, RunRectOf(doc, range.index), 0, 0, first);
+        first = false;
+    }
+}
+
+}  // namespace
 
 // A snapshot to take before an edit: its rectangle is the run's place as it was, which the redraw
 // and the reflow are given after the record has changed. Nothing when the caret's record is not
@@ -263,8 +321,15 @@
 KeyOutcome TypeCharIn(DocumentState& doc, CaretModel& c, char16_t ch, bool fallback) {
     KeyOutcome out;
     if (ch < 32 || !c.HasCaret() || !CaretPageValid(doc, c)) return out;
-    if (c.HasMarking()) {
+    // A marking typed over goes in the same keystroke, so the place of its text is repainted
+    // together with the typed character.
+    const bool typedover = c.HasMarking();
+    if (typedover) {
+        StartRepaintAtMarking(doc, c);
+        const RepaintPart marked = RepaintPartOf(c);
         out.changed = DeleteMarkierung(doc, c);
+        // United again afterwards, as the deletion may have started the rectangle anew.
+        AddRepaintPart(c, marked);
         out.handled = true;
     }
     // Looked up only after a marking is gone, since that deletion changes both the records and the
@@ -276,7 +341,11 @@
     const std::optional<char16_t> code = DrawingCode(doc, t.fontnr, ch, fallback);
     if (!code) {
         if (!fallback) return out;
+        // The caret model of the new run starts a rectangle of its own, which would leave out the
+        // text deleted above.
+        const RepaintPart deleted = typedover ? RepaintPartOf(c) : RepaintPart{};
         const KeyOutcome complete = TypeInCompleteFont(doc, c, *run, ch);
+        AddRepaintPart(c, deleted);
         // Combined with |=, so that a marking deleted above is still reported when the fallback
         // did nothing.
         out.handled |= complete.handled;
@@ -291,7 +360,13 @@
     const std::optional<CaretGeometry> before = CaretAt(doc, run->index, c.cursorPos);
     if (!InsertOneCharacter(doc, run->index, pos, *code, ch, false)) return out;
     SetCursorpos(c, pos);
-    UpdateIndrawOnlyVisible(c, run->r, 0, 0, true);
+    // The rectangle starts anew with each character, except after a deleted marking, whose part it
+    // already holds.
+    UpdateIndrawOnlyVisible(c, run->r, 0, 0, !typedover);
+    // run->r was measured without the new character, and an empty run has hardly any extent, so the
+    // run is added as it is now too. This comes before the reflow, which can add records in front
+    // of the run and so make its index stale.
+    UpdateIndrawOnlyVisible(c, RunRectOf(doc, run->index), 0, 0, false);
     const std::optional<CaretGeometry> after = CaretAt(doc, run->index, c.cursorPos);
     if (before && after) ReflowStep(doc, c, *run, *before, *after);
     // The anchor follows the caret, or the character just typed would count as marked text.
@@ -308,6 +383,9 @@
 KeyOutcome PasteText(DocumentState& doc, CaretModel& c, std::u16string_view text,
                      const std::function<bool()>& cancelled) {
     KeyOutcome out;
+    // What the keys so far have changed. Each key may start the repaint rectangle anew, but the
+    // caller gets one rectangle for the whole paste.
+    RepaintPart pasted;
     for (const char16_t ch : text) {
         if (cancelled && cancelled()) break;
         // Line feeds and tabs are refused in TypeChar as units below 32, so a carriage return with
@@ -315,6 +393,11 @@
         const KeyOutcome k = ch == u'\r' ? EditKey(doc, c, EditKeyCode::Enter, false, false) : TypeChar(doc, c, ch);
         out.handled |= k.handled;
         out.changed |= k.changed;
+        // United after every key, also one that changed nothing, since that one may have restarted
+        // the rectangle all the same. Only a change renews the part: before the first one the
+        // model can still hold the rectangle of an earlier keystroke.
+        AddRepaintPart(c, pasted);
+        if (k.changed) pasted = RepaintPartOf(c);
     }
     return out;
 }
